A chart keeps one formula engine alive while bars arrive, programs are replaced and bars are cleared, but many of the engine tests stop soon after the first compile. Errors that only show up later would pass, such as a draw list that grows with each run or a constant listed twice. Extend the engine tests to cover runs over added bars, a failed run and the program that follows it, a replaced or cleared program, fresh bars after clearing, and bars shared with a child engine. The existing checks must stay, and the engine itself must not change.

The engine is a long-lived object. A chart pane feeds it bars, compiles a program, and then probably calls Run again whenever a bar arrives or the forming bar changes. Many of the tests here check the first state an engine reaches and then end. I want them to go on through the later states, because that is where leftovers from an earlier run would show.

The operator table illustrates the weakness. Each row feeds three bars, compiles, calls Run and compares x. That call is already a second run, since CompileText runs a program at once, but it covers the same bars. If the target series kept its old length, or the statement kept working on old operands, the comparison would still succeed.

One row is weak for a further reason. With close 4, 0, -3 and open 2, 0, 2, the program "X:=C&O" expects 0, 0, 0, so an & that always returned 0 would pass. I append a fourth bar with close 6 and open 3. The row then expects 0, 0, 0, 2, because 6&3 is 2. The same bar gives 7 for "X:=C|1", 9 for "X:=C+O" and 2 for "X:=C/O".

I keep the three-bar comparison rather than feed four bars from the start. Expected now holds four values, and the test first compares x with all but the last of them. It then appends to both series, runs again and compares the full vector. The old check therefore stays as strict as it is, and the growth of x is a separate step that can fail by itself.

The no-bars test ends with Run returning -1 after ClearData while ProgramLines still holds "X:C*2". The reason to keep the program is that it can run again, so I feed one bar of 3 and expect x to be exactly 6. Using fewer bars than before is deliberate. The earlier run covered two bars, and a stale count would show as a second value. After ClearProgram the situation is reversed: there is one bar and no program. The engine's header promises -1 for that too, and the comment above the test should say so.

Replacing a program deserves its own test. The header says that the new program replaces the old one when the text gives at least one statement. A text of only a line break gives none, so the old line must survive it, and the next Run must still return 1. I expect CompileText to return false there. That is my inference from its boolean result, and it is the natural meaning. A real replacement, "X:=C*5", must then give 5, 10 over bars 1, 2 instead of the earlier 2, 4.

A failed run needs more than its return value and message. With "Y:=C*2;\r\nX:=NOSUCH+1;\r\nZ:=C*3" over bars 1, 2, the second statement fails, so Run returns 1. Stopping there means that y exists with 2, 4 and that z does not exist. I check both, then append a bar of 3 and run twice. Both runs must return 1, two messages must arrive, and y must become 2, 4, 6.

That test then compiles "Z:=C*3" alone and expects 3, 6, 9 with no message. This shows that the failure belongs to the program and does not stay with the engine. I do not assert anything about x in the failing program. Whether a failed statement leaves an empty target behind is not settled by the rule that the run stops, and a test should not fix it by accident.

The draw list is documented as what the last run produced. A run that appended to the old list would leave two entries for one line. A program with two coloured lines must therefore still give two entries after another Run, and a single-line replacement must give one. I give each of these lines an explicit colour, so that the test depends on the list being renewed and not on where the sequence of default colours resumes.

The unnamed computation already checks that the name @TT_1 survives a second Run, but it does not look at the values again. I append close 5 and open 1 and expect @tt_1 to go from 0, 1 to 0, 1, 1. This ties the stable name to a series that is still being computed. Run must still return 2, and the program must still have two lines.

Constants and parameters have the same duplication risk as the draw list. After a bar of 5 is appended and the program runs again, ConstTable must still be n=2, m=2, k=7, and the second parameter slot must still be free. MA(C,M) over 1 to 5 adds 4.5, the mean of 4 and 5. Compiling "DRAWK:=FALSE" defines no constant, so ConstTable must be empty afterwards. ClearProgram must also leave an engine whose Run returns -1.

For derived series, only week is checked after a late bar, and the time series does not receive one. I append 1500 to time and compare the others in a small table that uses the same Case struct. The date 20120102 is one day after 20120101, so datetoday goes from 7683 to 7684. The time 1500 gives hour 15, minute 0 and fromopen 15*60-570, which is 330. I leave out an overwritten date bar, because nothing I rely on here says how a derived series follows such a change.

The bounded-input test proves that a full series refuses another bar, but not that the limit can be left again. After ClearData the count must be 0, one bar must be accepted, and LastError must stay empty. LastError has to be cleared first, since the overflow message from the refused PutValue is still in it.

The parent and child test covers an appended bar and the shared ClearData. I add an overwritten last bar, where 4 becomes 5 and x ends in 50 instead of 40. After the clear, the child's Run must return -1. Feeding 6 through the child must then give the parent one bar and the child 60. That shows sharing in both directions, which the present lines show only for clearing. All of this uses calls that the tests already make, so no new helper is needed.

@@ -13,8 +13,8 @@
 using Values = std::vector<double>;
 
 // Run returns the number of program lines it ran (one here) when there are bars, and -1 when the
-// engine has none, whether it never had bars or lost them through ClearData. ClearData leaves the
-// compiled program in place.
+// engine has none, whether it never had bars or lost them through ClearData. Bars without a program
+// give -1 too. ClearData leaves the compiled program in place.
 TEST(GSRun, WithoutBarsReturnsMinusOneAndKeepsResults) {
   TGS Gs;
   Feed(Gs, "close", {1, 2});
@@ -26,6 +26,30 @@
   Gs.ClearData();
   EXPECT_EQ(Gs.Run(), -1);
   EXPECT_EQ(Gs.ProgramLines(), Lines{"X:C*2"});
+  // The kept program runs over the bars fed next, here fewer than before.
+  Feed(Gs, "close", {3});
+  EXPECT_EQ(Gs.Run(), 1);
+  EXPECT_EQ(SeriesValues(Gs, "x"), Values{6});
+  // ClearProgram is the reverse case: the bar stays and the program goes.
+  Gs.ClearProgram();
+  EXPECT_TRUE(Gs.ProgramLines().empty());
+  EXPECT_EQ(Gs.BarCount(), 1);
+  EXPECT_EQ(Gs.Run(), -1);
+}
+
+// A text that gives no statement leaves the old program in place. A text with a statement replaces
+// it and runs at once over the bars that are already there.
+TEST(GSRun, RecompilingReplacesTheProgram) {
+  TGS Gs;
+  Feed(Gs, "close", {1, 2});
+  ASSERT_TRUE(Gs.CompileText("X:=C*2"));
+  EXPECT_FALSE(Gs.CompileText("\r\n"));
+  EXPECT_EQ(Gs.ProgramLines(), Lines{"X:=C*2"});
+  EXPECT_EQ(Gs.Run(), 1);
+  EXPECT_EQ(SeriesValues(Gs, "x"), (Values{2, 4}));
+  ASSERT_TRUE(Gs.CompileText("X:=C*5"));
+  EXPECT_EQ(Gs.ProgramLines(), Lines{"X:=C*5"});
+  EXPECT_EQ(SeriesValues(Gs, "x"), (Values{5, 10}));
 }
 
 // Each case assigns one expression and checks X bar by bar. Comparisons give 1 or 0. With integer
@@ -36,22 +60,23 @@
     const char* Program;
     Values Expected;
   };
-  // close 4, 0, -3; open 2, 0, 2
-  const Case Cases[] = {
-      {"X:=C+O", {6, 0, -1}},
-      {"X:=C-O", {2, 0, -5}},
-      {"X:=C*2", {8, 0, -6}},
-      {"X:=C/O", {2, 0, -1.5}},
-      {"X:=C>O", {1, 0, 0}},
-      {"X:=C>=O", {1, 1, 0}},
-      {"X:=C<O", {0, 0, 1}},
-      {"X:=C<=O", {0, 1, 1}},
-      {"X:=C=O", {0, 1, 0}},
-      {"X:=C|1", {5, 1, -3}},
-      {"X:=C&O", {0, 0, 0}},
-      {"X:=C&-1", {4, 0, -3}},
-      {"X:=0-C", {-4, 0, 3}},
-      {"X:=C*-1", {-4, 0, 3}},
+  // close 4, 0, -3; open 2, 0, 2. The last value is for a bar added after the first runs, with
+  // close 6 and open 3; there 6|1=7 and 6&3=2.
+  const Case Cases[] = {
+      {"X:=C+O", {6, 0, -1, 9}},
+      {"X:=C-O", {2, 0, -5, 3}},
+      {"X:=C*2", {8, 0, -6, 12}},
+      {"X:=C/O", {2, 0, -1.5, 2}},
+      {"X:=C>O", {1, 0, 0, 1}},
+      {"X:=C>=O", {1, 1, 0, 1}},
+      {"X:=C<O", {0, 0, 1, 0}},
+      {"X:=C<=O", {0, 1, 1, 0}},
+      {"X:=C=O", {0, 1, 0, 0}},
+      {"X:=C|1", {5, 1, -3, 7}},
+      {"X:=C&O", {0, 0, 0, 2}},
+      {"X:=C&-1", {4, 0, -3, 6}},
+      {"X:=0-C", {-4, 0, 3, -6}},
+      {"X:=C*-1", {-4, 0, 3, -6}},
   };
   // A fresh engine for each case keeps series from an earlier program out of the next one.
   for (const Case& C : Cases) {
@@ -59,6 +84,11 @@
     Feed(Gs, "close", {4, 0, -3});
     Feed(Gs, "open", {2, 0, 2});
     ASSERT_TRUE(Gs.CompileText(C.Program));
+    EXPECT_EQ(Gs.Run(), 1) << C.Program;
+    const Values First(C.Expected.begin(), C.Expected.end() - 1);
+    EXPECT_EQ(SeriesValues(Gs, "x"), First) << C.Program;
+    Gs.PutValue("close", true, 6);
+    Gs.PutValue("open", true, 3);
     EXPECT_EQ(Gs.Run(), 1) << C.Program;
     EXPECT_EQ(SeriesValues(Gs, "x"), C.Expected) << C.Program;
   }
@@ -97,6 +127,29 @@
   }
 }
 
+// The statement before the failing one has run and keeps its result, the one after it has not run.
+// Each further Run fails again with a message of its own, until another program takes over.
+TEST(GSRun, FailedRunKeepsEarlierResultsAndSkipsLaterStatements) {
+  TGS Gs;
+  TMessageCapture Capture(Gs);
+  Feed(Gs, "close", {1, 2});
+  ASSERT_TRUE(Gs.CompileText("Y:=C*2;\r\nX:=NOSUCH+1;\r\nZ:=C*3"));
+  EXPECT_EQ(SeriesValues(Gs, "y"), (Values{2, 4}));
+  EXPECT_EQ(Gs.FindSeries("z"), nullptr);
+  Capture.Messages.clear();
+  Gs.PutValue("close", true, 3);
+  EXPECT_EQ(Gs.Run(), 1);
+  EXPECT_EQ(Gs.Run(), 1);
+  EXPECT_EQ(Capture.Messages.size(), 2u);
+  EXPECT_EQ(SeriesValues(Gs, "y"), (Values{2, 4, 6}));
+  EXPECT_EQ(Gs.FindSeries("z"), nullptr);
+  Capture.Messages.clear();
+  ASSERT_TRUE(Gs.CompileText("Z:=C*3"));
+  EXPECT_EQ(Gs.Run(), 1);
+  EXPECT_TRUE(Capture.Messages.empty());
+  EXPECT_EQ(SeriesValues(Gs, "z"), (Values{3, 6, 9}));
+}
+
 // Statements that use ^ or the unknown FOO, or that assign a bare parenthesised group, run without
 // an error message but leave no series behind.
 TEST(GSRun, UnsupportedOperatorAndNamelessGroupProduceNothing) {
@@ -140,6 +193,24 @@
     ASSERT_TRUE(Gs.CompileText(C.Program)) << C.Program;
     EXPECT_EQ(DrawTexts(Gs), C.Draw) << C.Program;
   }
+}
+
+// The draw list is renewed by each run: running again does not add the same lines a second time,
+// and a new program leaves none of the old one's lines. The colours are explicit, so the default
+// colours play no part here.
+TEST(GSRun, DrawListDescribesTheLastRunOnly) {
+  TGS Gs;
+  Feed(Gs, "close", {1, 2});
+  ASSERT_TRUE(Gs.CompileText("X:C,COLORRED;Y:C*2,COLORBLUE"));
+  const Lines Drawn = {"syline=x::colorred", "syline=y::colorblue"};
+  EXPECT_EQ(DrawTexts(Gs), Drawn);
+  EXPECT_EQ(Gs.Run(), 2);
+  EXPECT_EQ(DrawTexts(Gs), Drawn);
+  Gs.PutValue("close", true, 3);
+  EXPECT_EQ(Gs.Run(), 2);
+  EXPECT_EQ(DrawTexts(Gs), Drawn);
+  ASSERT_TRUE(Gs.CompileText("X:C,COLORGREEN"));
+  EXPECT_EQ(DrawTexts(Gs), Lines{"syline=x::colorgreen"});
 }
 
 // Colours are written as 0x00BBGGRR, so COLORRED is 0x0000FF. In the second case X is the second
@@ -194,6 +265,12 @@
   EXPECT_EQ(SeriesValues(Gs, "@tt_1"), (Values{0, 1}));
   EXPECT_EQ(Gs.Run(), 2);
   EXPECT_EQ(Gs.ProgramLines()[1], "@TT_1:=C>O");
+  // The series under that name follows the bars.
+  Gs.PutValue("close", true, 5);
+  Gs.PutValue("open", true, 1);
+  EXPECT_EQ(Gs.Run(), 2);
+  EXPECT_EQ(Gs.ProgramLines().size(), 2u);
+  EXPECT_EQ(SeriesValues(Gs, "@tt_1"), (Values{0, 1, 1}));
 }
 
 // TECHNAME, TECHTITLE and DRAWK set header properties, with text lowered. INPUT(1,100,20,2)
@@ -217,11 +294,20 @@
             (std::vector<int>{1, 100, 20, 2}));
   EXPECT_TRUE(Gs.ParamTable()[1].Name.empty());
   EXPECT_EQ(SeriesValues(Gs, "x"), (Values{1, 1.5, 2.5, 3.5}));
-  // Recompiling replaces the header, so DRAWK:=FALSE gives 0. ClearProgram resets DrawK to -1 and
-  // empties the name.
+  // Another run over one more bar lists each constant and the parameter once, as before.
+  Gs.PutValue("close", true, 5);
+  EXPECT_EQ(Gs.Run(), int(Gs.ProgramLines().size()));
+  EXPECT_EQ(Gs.ConstTable(), (Lines{"n=2", "m=2", "k=7"}));
+  EXPECT_EQ(Gs.ParamTable()[0].Value, 2);
+  EXPECT_TRUE(Gs.ParamTable()[1].Name.empty());
+  EXPECT_EQ(SeriesValues(Gs, "x"), (Values{1, 1.5, 2.5, 3.5, 4.5}));
+  // Recompiling replaces the header, so DRAWK:=FALSE gives 0, and drops the old constants.
+  // ClearProgram resets DrawK to -1 and empties the name.
   ASSERT_TRUE(Gs.CompileText("DRAWK:=FALSE"));
   EXPECT_EQ(Gs.DrawK(), 0);
+  EXPECT_TRUE(Gs.ConstTable().empty());
   Gs.ClearProgram();
+  EXPECT_EQ(Gs.Run(), -1);
   EXPECT_EQ(Gs.DrawK(), -1);
   EXPECT_TRUE(Gs.TechName().empty());
 }
@@ -274,6 +360,19 @@
   Gs.PutValue("date", true, 20120102);
   Gs.PutValue("close", true, 8);
   EXPECT_EQ(SeriesValues(Gs, "week"), (Values{1, 4, 3, 2}));
+  // 20120102 is one day after the first bar, and 1500 is 15*60-570=330 minutes from the open.
+  Gs.PutValue("time", true, 1500);
+  const Case Grown[] = {
+      {"c", {5, 6, 7, 8}},
+      {"year", {2012, 1990, 1991, 2012}},
+      {"month", {1, 12, 1, 1}},
+      {"day", {1, 19, 1, 2}},
+      {"datetoday", {7683, 0, 13, 7684}},
+      {"hour", {9, 14, 0, 15}},
+      {"minute", {30, 15, 5, 0}},
+      {"fromopen", {0, 285, -565, 330}},
+  };
+  for (const Case& C : Grown) EXPECT_EQ(SeriesValues(Gs, C.Name), C.Expected) << C.Name;
 }
 
 // Huge values, values beyond the whole-number range such as -1e19, and NaN all give GSMissingValue
@@ -326,6 +425,14 @@
   // Updating a series that has not been fed yet creates it with a single bar.
   Gs.PutValue("open", false, 4);
   EXPECT_EQ(SeriesValues(Gs, "open"), Values{4});
+  // ClearData makes room again.
+  Gs.LastError.clear();
+  Gs.ClearData();
+  EXPECT_EQ(Gs.BarCount(), 0);
+  Feed(Gs, "close", {2});
+  EXPECT_TRUE(Gs.LastError.empty());
+  EXPECT_EQ(Gs.BarCount(), 1);
+  EXPECT_EQ(SeriesValues(Gs, "close"), Values{2});
 }
 
 // A child built with a parent pointer computes from the parent's bars but keeps its own results,
@@ -342,8 +449,20 @@
   Parent.PutValue("close", true, 4);
   EXPECT_EQ(Child.Run(), 1);
   EXPECT_EQ(SeriesValues(Child, "x"), (Values{10, 20, 30, 40}));
+  // The parent's forming bar changes from 4 to 5.
+  Parent.PutValue("close", false, 5);
+  EXPECT_EQ(Child.Run(), 1);
+  EXPECT_EQ(SeriesValues(Child, "x"), (Values{10, 20, 30, 50}));
   Child.ClearData();
   EXPECT_EQ(Parent.BarCount(), 0);
+  EXPECT_EQ(Child.Run(), -1);
+  // Bars fed through the child are the parent's as well.
+  Feed(Child, "close", {6});
+  EXPECT_EQ(Parent.BarCount(), 1);
+  EXPECT_EQ(SeriesValues(Parent, "close"), Values{6});
+  EXPECT_EQ(Child.Run(), 1);
+  EXPECT_EQ(SeriesValues(Child, "x"), Values{60});
+  EXPECT_EQ(Parent.FindSeries("x"), nullptr);
 }
 
 }  // namespace
